SoftShadow's `blur` is a real number, but the softness on screen moves in whole-pixel steps. Nearby values such as 4 and 5 blur by the same amount at a pixel ratio of 1, so an animated blur visibly jumps. Very small values all look alike, and a blur of 0 still softens a circle or rounded corners.

Make the softness follow `blur` continuously, and let a blur of 0 or less draw the shape with its plain antialiased edge. Existing shadows may shift very slightly where the amount was rounded before, but their general look should stay.

The shadow is made by blurring the shape's coverage with three rounds of `boxPass`, each round running once horizontally and once vertically. The radius for those passes comes from `_blur * dpr / 2 * 0.87`, which is rounded with `std::lround` and then raised to at least 1. `_blur` itself is a double, so the precision is available right up to that line. It is lost there because `boxPass` takes an `int r` and can only average a whole number of samples.

The effect is easy to see with numbers. At a `dpr` of 1, a blur of 4 gives 1.74 and a blur of 5 gives 2.175, and both round to 2. The blurred edge is therefore equally soft for both, although the shape's inset has moved by a pixel. A blur of 6 gives 2.61, which rounds to 3, so the softness jumps there. At the low end, each blur from 0 up to roughly 3.4 ends up with a radius of 1. Since `setBlur` repaints on each real change of value, an animation of the property would show these steps.

The cure is to let the box have a fractional radius. The box keeps its whole samples on each side, and the next sample out on either side counts with a weight equal to the fractional part. The divisor becomes `2 * r + 1` with the real radius, so the weights still add up to 1 and the overall darkness is not altered. The running sum still covers only the whole samples. The two partial samples are added when each output is computed, so the cost per sample stays constant whatever the radius is.

One alternative is to give the three rounds different integer radii, so that their combined spread lies between two whole values. That only makes the steps smaller. Another is to blur at two integer radii and mix the results, which doubles the work. A true Gaussian kernel would be continuous too, but its cost grows with the radius, and it would discard the running average that this code is built around. The fractional box keeps the structure and needs no more than one extra weight.

For a single sample of 1 surrounded by zeros, one pass with blur 4 now spreads it as five values of 0.2. With the radius at 1.74, the centre and its two neighbours get about 0.223 each and the next two get about 0.165, which still totals 1. With blur 5 the radius is 2.175, so five samples get about 0.187 and the two outside them about 0.033. The two settings become distinguishable, and the values between them fill in smoothly.

A blur of 0 deserves its own treatment. The present minimum of 1 averages three samples per pass, which softens a circle or rounded corners even though no blur was asked for. The minimum becomes 0, and with a radius of 0 I skip the passes completely. A zero-radius pass would be an identity in theory, but the running sum could drift by a tiny float error, and the final conversion to `int` truncates, so a full value could drop by one level. Skipping leaves the coverage exactly as it was drawn. A negative blur also lands on 0 and is treated the same way.

I keep the 0.87 factor, because changing it would alter the look of every shadow. The default blur of 16 at a `dpr` of 1 moves from a radius of 7 to 6.96, which is a very slight difference. Where the computed radius is already a whole number, the partial weight is 0 and the average is the same as today. Samples beyond the ends keep repeating the border sample, because the partial reads go through the same clamping as the others. The comments that describe the pass and the radius have to mention the fraction.

A test should render a circle at blur 4 and blur 5 and compare the width of the falloff, which should grow. It should also check that a circle at blur 0 has the same edge as a plainly antialiased ellipse in the same colour, within one level to allow for truncation. Any existing check that pins exact shadow pixels would have to be looked at, since rounded radii shift slightly.

@@ -1,4 +1,5 @@
 // The shadow: the shape's coverage blurred with three box passes (close to a Gaussian), tinted.
+// The box size is fractional, so the softness follows `blur` without steps; no blur leaves the plain shape.
 #include "ui/painters/soft_shadow.h"
 
 #include <QImage>
@@ -12,18 +13,25 @@
 
 namespace {
 
-// One horizontal or vertical running-average pass of radius r over a w*h plane.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
+// One horizontal or vertical running-average pass of radius r (>= 0) over a w*h plane.
+// r may be fractional: the box takes int(r) full samples on each side, and the next sample out on
+// either side counts by the remaining fraction. Past the ends the border sample repeats.
+void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, float r, bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    const float scale = 1.0f / float(2 * r + 1);
+    const int whole = int(r);
+    const float part = r - float(whole);
+    const float scale = 1.0f / (2 * r + 1);
     for (int line = 0; line < lines; ++line) {
         auto idx = [&](int i) { return horizontal ? line * w + i : i * w + line; };
+        auto at = [&](int i) { return src[idx(std::clamp(i, 0, n - 1))]; };
+        // acc holds the full samples only; the two partial ones are added per output.
         float acc = 0;
-        for (int i = -r; i <= r; ++i)
-            acc += src[idx(std::clamp(i, 0, n - 1))];
+        for (int i = -whole; i <= whole; ++i)
+            acc += at(i);
         for (int i = 0; i < n; ++i) {
-            dst[idx(i)] = acc * scale;
-            acc += src[idx(std::min(i + r + 1, n - 1))] - src[idx(std::max(i - r, 0))];
+            const float before = at(i - whole - 1), after = at(i + whole + 1);
+            dst[idx(i)] = (acc + part * (before + after)) * scale;
+            acc += after - at(i - whole);
         }
     }
 }
@@ -57,10 +65,14 @@
             a[size_t(y) * w + x] = line[x] / 255.0f;
     }
     // A blur radius of B reads as a Gaussian of sigma about B/2; three box passes of this size match it.
-    const int r = std::max(1, int(std::lround(_blur * dpr / 2 * 0.87)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, w, h, r, true);
-        boxPass(b, a, w, h, r, false);
+    // The size stays unrounded, so nearby blur values differ and an animated blur moves smoothly.
+    const float r = float(std::max(0.0, _blur * dpr / 2 * 0.87));
+    // Without blur the coverage is used exactly as drawn.
+    if (r > 0) {
+        for (int pass = 0; pass < 3; ++pass) {
+            boxPass(a, b, w, h, r, true);
+            boxPass(b, a, w, h, r, false);
+        }
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = _color.alphaF();
